The tests barely cover deferred map requests. One case raises a map request and checks only that it is gone afterwards, so it would also pass if the request had never been taken. Please cover these behaviours:

- a requested map or generation waits with its values until it is reset or the project is cleared;
- the project file carries no pending request;
- a generation with an impossible size or cell count is refused;
- a missing or foreign map file leaves the current map and mode alone.

These requests replace the player's world, so a silent regression would be costly.

The weak spot is the case around `NewMap(8, 8, 0)`. It calls `RequestMap(".\\data\\maps\\x.map")`, makes a map, and then expects `NeededMap()` to be false. Its comment says that this shows `NewMap()` dropping a pending request, but nothing confirms that a request was pending in the first place.

A concrete failure makes this plain. Suppose `RequestMap` loses its body in some refactoring. Under the present lines `NeededMap()` is false before `NewMap` and false after it, so `EXPECT_FALSE(Project->NeededMap())` passes. If I check right after the call that `NeededMap()` is true and that `NeededMapFileName()` is `.\data\maps\x.map`, the same breakage fails at once, and the later false becomes evidence that something was dropped.

The published properties have a similar gap. The `NeededGenWidth` block writes 512 through the property and reads the field back directly, so the property's own getter is not exercised there. The `NeededGenBorder` block reads 1 and stops. A getter that always answers 1 would pass. I want width read back through `Get` as 512, and border read a second time after a request whose `Border` is false, which has to give 0.

Beyond sharpening those places, the requests deserve a case of their own. It should say that a second `RequestMap` replaces the name of the first, that `RequestGenMap` keeps the fields it was given, and that `ResetRequests` turns off the map, generation and close requests together. `Clear` is documented to drop requests as well, so the same case raises both map requests again and clears the project.

I begin that case with `ResetRequests()` rather than asserting that a fresh start has nothing pending. The project file names a start map, and whether starting the project touches a request is a separate question that I do not want to settle by accident. Starting from an explicit reset also means that each true value seen later comes from the call just before it.

For the generation request I need one whose fields stand apart from the defaults. `TXGenMapRequest` starts at 256 by 256 with 5 cells and a border, so a request built from defaults would look right even if nothing were copied. A small builder that returns 64 by 48, 3 cells, no border and a border width of 4 solves that, and it serves the property test too. Width and height differ from each other on purpose, so that swapping them is caught.

I leave one documented effect of `ResetRequests` out: it draws a new random generation key. Comparing the new key with the old one would be a check on a random number, which could in principle fail with correct code. Looking only at the flags keeps the case deterministic.

The operations that serve these requests also have a refusing side that can be tested without running the generator. `GenerateMap` is declared to refuse a side outside 16..1024 or a cell count outside 1..16, with the map unchanged and a reason in `LastMapError()`. The useful inputs are the first values past each bound: 15 and 1025 for width and for height, 0 and 17 for cells. In each row the other two values stay legal, so a refusal can be blamed on a single field. A request of 15 by 32 with 5 cells, for example, must return false and leave a 32 by 32 map standing.

I considered testing the accepted bounds as well, such as 16 by 16 with 1 cell. That would run the whole map generator on the sample project, and its result depends on zones, presets and images that have nothing to do with a request. The refusals are what I can pin down precisely here, so I stay with them. `LastMapError()` may keep its text from one row to the next, so the non-empty check carries its full weight only in the first row. The return value and the map check are independent in every row.

"The map is unchanged" needs more than a size comparison, because an emptied map could be made again with the same sides. So I give the map one raised vertex, remember the ground height that the terrain reports for it, and compare the sides and that height after each refusal. I compare with the remembered value instead of the literal 3.0, because the existing case also goes through `GetGroundHeight` and makes no claim about how a vertex height maps to it. Two small helpers, one that makes this map and one that checks it, keep the refusal and load cases from repeating the same steps.

For loading there are two ways to fail before the world is touched. The first is a file that does not exist: the load returns false and the deferred request ends, since otherwise a request for a missing file could be tried again and again. The second is a stream that is not a map. I can get one without inventing bytes by saving the project to a `TStringStream`, rewinding it and offering it to `LoadMapFromStream`. The map's frame is validated before the world is unloaded, so both the map and the edit mode must survive. I hold the absent name in a local string rather than passing `NeededMapFileName()`, which returns a reference to the very state that the load resets.

The last angle is the project file. The case that saves the project to a stream already compares the written keys with an exact list of six. If a map request and a generation request are pending when it saves, that same list also proves that neither leaks into the document. One more check is needed, because a request that overwrote the start map would not add a key: `StartMapFile` must still read `.\data\maps\start.map`, not the requested `x.map`.

None of these cases should run the clock while a request is waiting, because a frame is what serves a request and it would then be gone, or a load would have started, before the checks look at it. The comment at the top of the file already explains how tests handle time, so that rule belongs there, where the next person adding a case will read it.

No new include is needed, because `TXGenMapRequest` is declared next to `TXProject`, which these tests already use throughout. The existing expectations all stay, and the new ones only add to them. I have not run any of this. The expectation I would look at first is the missing file ending the request, because it rests on how I read the declaration of `LoadMapFromFile`.

@@ -5,7 +5,8 @@
  * project file to the resource configuration, on to the user profile and from there into the
  * render, sound and terrain settings. Tests that run time call the cadencer or its OnProgress by
  * hand, so their steps are fixed numbers. A project file or per-user copy must therefore be in
- * place before Start().
+ * place before Start(). Tests of a waiting map request run no time while it waits, since a frame
+ * would serve the request before the test has looked at it.
  */
 #include <algorithm>
 
@@ -60,6 +61,40 @@
   return Integer(std::count_if(R.begin(), R.end(), [&](const TXResourceLoad& L) { return L.State == AState; }));
 }
 
+// A generation request whose fields set here all differ from the defaults of TXGenMapRequest, so a
+// field that does not arrive shows. Width and height differ too, which tells a swap of the two.
+TXGenMapRequest ProjectTestGenRequest()
+{
+  TXGenMapRequest R;
+  R.Zone = "Steppe";
+  R.Preset = "Duel";
+  R.Width = 64;
+  R.Height = 48;
+  R.NumCells = 3;
+  R.RandKey = 41523;
+  R.Border = false;
+  R.BorderWidth = 4;
+  return R;
+}
+
+// Makes a 32 by 32 map with one raised vertex and returns the ground height there. The vertex tells
+// this map from an empty one of the same size.
+Single ProjectTestMakeMap(TXProject& AProject)
+{
+  AProject.NewMap(32, 32, 0);
+  TXTerrainData* Data = AProject.Terrain()->TerrainData();
+  Data->SetVertexHeight(6, 5, 3.0f);
+  return Data->GetGroundHeight(6, 5);
+}
+
+// Checks that the map of ProjectTestMakeMap still stands; AHeight is what that function returned.
+void ProjectTestExpectMap(TXProject& AProject, Single AHeight)
+{
+  EXPECT_EQ(AProject.MapWidth(), 32);
+  EXPECT_EQ(AProject.MapHeight(), 32);
+  EXPECT_FLOAT_EQ(AProject.Terrain()->TerrainData()->GetGroundHeight(6, 5), AHeight);
+}
+
 } // namespace
 
 TEST_F(TProjectTest, StartsHeadlessOnTheSampleProjectAndMakesPlayer0FromTheDescriptor)
@@ -261,6 +296,10 @@
   // A FrameSleepTime of 0 is a real value and has to arrive as 0, not be taken for a missing key,
   // which would leave -1.
   EXPECT_EQ(Project->Cadencer()->SleepLength(), 0);
+  // Both requests are pending during the save, so the exact list of keys below also shows that
+  // neither of them gets into the project file.
+  Project->RequestMap(".\\data\\maps\\x.map");
+  Project->RequestGenMap(ProjectTestGenRequest());
   TStringStream Stream;
   Project->SaveProjectToStream(&Stream);
   TQVRParserEx Document;
@@ -279,6 +318,8 @@
                                        "FrameSleepTime", "SaveToGameRoot"}));
   EXPECT_EQ(S->GetValue("Resource.LoadFromFile"), ".\\data\\resources\\resource.cfg");
   EXPECT_EQ(S->GetValue("FrameSleepTime"), "0");
+  // The start map stays the file's own and does not become the requested one.
+  EXPECT_EQ(S->GetValue("StartMapFile"), ".\\data\\maps\\start.map");
 
   // Under pkEngine the save to a file must return false and create nothing. The stream save above
   // came before the switch.
@@ -468,6 +509,8 @@
   // A map is requested first so that the NeededMap() check below shows that NewMap() drops a
   // pending request.
   Project->RequestMap(".\\data\\maps\\x.map");
+  ASSERT_TRUE(Project->NeededMap());
+  EXPECT_EQ(Project->NeededMapFileName(), ".\\data\\maps\\x.map");
   Project->NewMap(8, 8, 0);
   EXPECT_EQ(Project->MapWidth(), 8);
   EXPECT_EQ(Project->MapHeight(), 8);
@@ -485,6 +528,91 @@
   EXPECT_FLOAT_EQ(Project->TerrainHeightAt(100, 0), 0.0f);
   // A size that the terrain cannot take is reported by an exception, not cut down to fit.
   EXPECT_THROW(Project->NewMap(2000, 8, 0), ETerrainData);
+}
+
+TEST_F(TProjectTest, RequestsWaitWithTheirValuesUntilAResetOrAClear)
+{
+  const auto Project = Start();
+  // The reset gives a known state, so each request seen below comes from this test.
+  Project->ResetRequests();
+  EXPECT_FALSE(Project->NeededMap());
+  EXPECT_FALSE(Project->NeededGenMap());
+
+  // There is one place for a map request: the later name replaces the earlier one.
+  Project->RequestMap(".\\data\\maps\\first.map");
+  Project->RequestMap(".\\data\\maps\\second.map");
+  EXPECT_TRUE(Project->NeededMap());
+  EXPECT_EQ(Project->NeededMapFileName(), ".\\data\\maps\\second.map");
+
+  const TXGenMapRequest Wanted = ProjectTestGenRequest();
+  Project->RequestGenMap(Wanted);
+  EXPECT_TRUE(Project->NeededGenMap());
+  const TXGenMapRequest& Kept = Project->NeededGen();
+  EXPECT_EQ(Kept.Zone, Wanted.Zone);
+  EXPECT_EQ(Kept.Preset, Wanted.Preset);
+  EXPECT_EQ(Kept.Width, Wanted.Width);
+  EXPECT_EQ(Kept.Height, Wanted.Height);
+  EXPECT_EQ(Kept.NumCells, Wanted.NumCells);
+  EXPECT_EQ(Kept.Border, Wanted.Border);
+  EXPECT_EQ(Kept.BorderWidth, Wanted.BorderWidth);
+  EXPECT_EQ(Project->NeededGenRandKey(), Wanted.RandKey);
+
+  Project->SetNeededClose(true);
+  Project->ResetRequests();
+  EXPECT_FALSE(Project->NeededMap());
+  EXPECT_FALSE(Project->NeededGenMap());
+  EXPECT_FALSE(Project->NeededClose());
+
+  // Emptying the project drops what waits as well.
+  Project->RequestMap(".\\data\\maps\\first.map");
+  Project->RequestGenMap(Wanted);
+  Project->Clear();
+  EXPECT_FALSE(Project->NeededMap());
+  EXPECT_FALSE(Project->NeededGenMap());
+}
+
+TEST_F(TProjectTest, AGenerationOutsideTheLimitsIsRefusedAndLeavesTheMap)
+{
+  const auto Project = Start();
+  const Single Height = ProjectTestMakeMap(*Project);
+  // Sides go from 16 to 1024 and cells from 1 to 16. Each case breaks one limit by one and keeps
+  // the other two values legal, so the refusal belongs to that value.
+  const struct { const char* Name; Integer Width, Height, NumCells; } Cases[] = {
+      {"width below", 15, 32, 5},  {"width above", 1025, 32, 5}, {"height below", 32, 15, 5},
+      {"height above", 32, 1025, 5}, {"cells below", 32, 32, 0},   {"cells above", 32, 32, 17}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TXGenMapRequest Request;
+    Request.Width = C.Width;
+    Request.Height = C.Height;
+    Request.NumCells = C.NumCells;
+    EXPECT_FALSE(Project->GenerateMap(Request));
+    EXPECT_FALSE(Project->LastMapError().empty());
+    ProjectTestExpectMap(*Project, Height);
+  }
+}
+
+TEST_F(TProjectTest, AMissingOrForeignMapFileLeavesTheMapAndTheMode)
+{
+  const auto Project = Start();
+  const Single Height = ProjectTestMakeMap(*Project);
+  Project->SetMode(pmEdit);
+  const String Absent = ".\\data\\maps\\absent.map";
+  Project->RequestMap(Absent);
+  EXPECT_FALSE(Project->LoadMapFromFile(Absent));
+  // The failed load ends the request too, or the same missing file would be tried again.
+  EXPECT_FALSE(Project->NeededMap());
+  EXPECT_EQ(Project->Mode(), pmEdit);
+  ProjectTestExpectMap(*Project, Height);
+
+  // The text of a project file is no map, which has to show before the world is unloaded.
+  TStringStream Stream;
+  Project->SaveProjectToStream(&Stream);
+  Stream.SetPosition(0);
+  EXPECT_FALSE(Project->LoadMapFromStream(&Stream));
+  EXPECT_FALSE(Project->LastMapError().empty());
+  EXPECT_EQ(Project->Mode(), pmEdit);
+  ProjectTestExpectMap(*Project, Height);
 }
 
 TEST_F(TProjectTest, LanSettingsOfTheProjectFileReachTheRecordManagerAndAreWrittenBack)
@@ -629,9 +757,13 @@
   if (const TPropInfo* P = Prop("NeededGenWidth")) {
     P->Set(*Project, TPropValue(Int64(512)));
     EXPECT_EQ(Project->NeededGen().Width, 512);
+    EXPECT_EQ(std::get<Int64>(P->Get(*Project)), 512);
   }
   if (const TPropInfo* P = Prop("NeededGenBorder")) {
     EXPECT_EQ(std::get<Int64>(P->Get(*Project)), 1);
+    // The request has no border, so the property has to follow it from the default 1 to 0.
+    Project->RequestGenMap(ProjectTestGenRequest());
+    EXPECT_EQ(std::get<Int64>(P->Get(*Project)), 0);
   }
   if (const TPropInfo* P = Prop("MapName")) {
     P->Set(*Project, TPropValue(String("Vale")));
